The controller tests follow animated presentations, pushes and pops closely, but say little about the other ways a controller comes and goes. Please cover replacing the root of a visible window, appearance calls passed on to child controllers, presentations and dismissals without animation (including stacked ones and those started by a child), a second presentation from a busy controller, pushing a controller already in the stack, and popping past several controllers at once. The existing refusal and pop tests should also confirm that a refused presentation triggers no callbacks and that a popped controller stops being a child.

The opening comment of this test file sums up the present approach: animated transitions are stepped with a manual clock, and the rest is handled by draining the main loop. The shared log then gives one list per test. That works well for the two long animated scenarios, but a transition that takes place at once goes through different timing, and nothing here follows a successful one to its end.

The interface of UIViewController promises more than this. A presentation is made by the outermost ancestor, a dismissal takes down whatever the presented controller presents in turn, and beginAppearanceTransition passes its call on to children whose views lie in the view. UINavigationController likewise documents popToViewController and the refusal of a controller already in the stack. These are the rules that screens built on the kit lean on, so they deserve their own tests.

The first practical question is how to wait for a transition without animation. UIView documents that a duration of 0 runs its completion at the next turn of the run loop, and drainMainLoop runs only the work that is already due. Whether one drain always reaches such a completion has to be checked in the support code, and I do not want the tests to depend on it. Pumping with pumpMainLoopUntil until the completion has run states the requirement directly, and it also works if the completion is called synchronously.

So I want one helper in the fixture, runToCompletion, which hands a completion to the transition, pumps until it has been called, drains the loop once more and then expects a count of exactly 1. The extra drain matters, because a completion queued twice would otherwise go unnoticed. The counter lives in a shared_ptr: if the pump times out, a late completion still writes to valid memory instead of a dead stack variable.

The second question is how strictly to compare the log. The animated tests fix the order between controllers, and I leave those lists alone. For the new cases the interface says which controller hears what, but it does not always say which of two controllers hears first. Writing a guessed interleaving into an expected list would turn an implementation detail into a requirement.

I therefore add appearancesOf, which picks out one controller's entries about appearing and disappearing and cuts off the name. For a log of "top.willDisappear", "root.willAppear", "top.didDisappear", the call appearancesOf("top") gives "willDisappear" and "didDisappear". If the transition wrongly passed an animated flag of true, the entries would read "willDisappear(animated)" and "didDisappear(animated)", and the comparison would fail. The strictness about the flag is thus kept, while the order between controllers stays open.

The filter looks for "ppear", because "willAppear" has a capital A and "willDisappear" a small one. Including the dot in the prefix check keeps a controller from collecting the entries of another whose name merely begins with the same letters. Like withoutLayout, the helper ignores the layout entries, which depend on when the display pass runs.

For the window, replacing the root should leave the old view without a superview and the new one filling 320 by 480 points, with plain entries on both sides. For child controllers I call beginAppearanceTransition directly on a screen with two children, one inside the screen's view and one outside it. The outside child loads its view first, so an unloaded view cannot be the reason for its silence. The check between the begin and end calls shows that the did-call is held back until the end.

The presentation cases build on each other. A plain one without animation checks the views, the links between the controllers and the callbacks, and dismisses from the host. A stacked one lets a lower modal present an upper one and then dismisses from the host, so both views must leave the window and both weak pointers must expire. Keeping the two views in local variables lets me check their window after the controllers are gone.

For a child controller, I put the panel's view in the screen and expect the modal's presenting controller to be the screen, not the panel. I do not assert what panel->presentedViewController() returns, because the interface leaves room for either answer.

The existing refusal test checks the message, the null presented controller and a completion count of 0. Suppose the refusal came only after the modal's view had been loaded. The log would then hold "modal.loadView" and "modal.viewDidLoad", yet those three checks would still pass. Clearing the log after host->view() and expecting it to be empty at the end closes that gap, and the clear is necessary because loading the host's view writes entries of its own.

Refusing a second presentation needs a host that already presents something. For that case I only require some console output, since I do not know that the wording matches "cannot present". The checks that count are that the first modal stays in place, the extra completion never runs and no callbacks are logged. The refused push is treated in the same way, with a root that is covered by another controller, so that the test is not limited to pushing the current top.

In the pop test, the comment explains that the popped controller stays a child until the animation ends, and the child count of 2 is checked at that stage. After the clock has advanced, though, the count is not looked at again. With one root and one popped controller it must be 1 by then, so I check that beside the popped completion count.

Popping to the root from a stack of root, middle and top should return middle and then top, leave the root as both the whole stack and the sole child, and send disappearance calls to the top alone. The middle view is already covered, so any appearance entry for it would be an error. Before that, asking for the current top or for a stranger must return nothing and leave the top in place. These are all fixture helpers and test cases, so the opening comment is the one existing text that needs updating, and <functional> is the one new header.

@@ -2,12 +2,14 @@
  * Checks the order in which view controllers hear about loading, appearing, layout and changes of
  * parent, through windows, child controllers, presentations and navigation pushes.
  * RecordingController writes its callbacks to one log shared by the controllers of a test, so the
- * expected lists also fix the order between controllers. Animated transitions are stepped with a
- * manual clock, the rest by draining the main loop. Weak pointers show whether a controller is
- * released once its transition is over.
+ * expected lists also fix the order between controllers, except where a test picks out the entries
+ * of one controller. Animated transitions are stepped with a manual clock, those without animation
+ * are pumped until their completion runs, the rest goes by draining the main loop. Weak pointers
+ * show whether a controller is released once its transition is over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
         return window;
     }
 
+    // Starts a transition without animation and pumps the main loop until its completion has run,
+    // which must happen exactly once. `start` passes on the completion it is given.
+    void runToCompletion(const std::function<void(std::function<void()>)>& start) {
+        // Shared, so that a completion arriving after a timeout still has a counter to write to.
+        auto completions = std::make_shared<int>(0);
+        start([completions] { ++*completions; });
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return *completions > 0; }));
+        // Gives a completion queued twice the chance to show up in the count.
+        drainMainLoop();
+        EXPECT_EQ(*completions, 1);
+    }
+
     // The log without layout passes, which the display pass runs whenever views move.
     Log withoutLayout() const {
         Log events;
@@ -95,6 +109,19 @@
         return events;
     }
 
+    // What one controller heard about appearing and disappearing, without its name. For tests that
+    // leave the order between controllers open.
+    Log appearancesOf(const std::string& name) const {
+        Log events;
+        for (const auto& event : *log) {
+            // "ppear" is what Appear and Disappear have in common.
+            if (event.starts_with(name + ".") && event.find("ppear") != std::string::npos) {
+                events.push_back(event.substr(name.size() + 1));
+            }
+        }
+        return events;
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -114,6 +141,21 @@
                          "screen.didAppear", "screen.willLayout", "screen.didLayout"}));
     EXPECT_EQ(controller->view()->frame(), (CGRect{0, 0, 320, 480}));
     EXPECT_EQ(controller->view()->window(), window);
+}
+
+TEST_F(ControllerTest, ReplacingTheRootOfAVisibleWindowSwapsTheViewsWithoutAnimation) {
+    auto first = make("first");
+    auto window = show(first);
+    auto second = make("second");
+
+    window->setRootViewController(second);
+    drainMainLoop();
+
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), window);
+    EXPECT_EQ(second->view()->frame(), (CGRect{0, 0, 320, 480}));
+    EXPECT_EQ(appearancesOf("first"), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(appearancesOf("second"), (Log{"willAppear", "didAppear"}));
 }
 
 TEST_F(ControllerTest, ChildrenKnowTheirParentAndTheirNavigationController) {
@@ -145,6 +187,27 @@
     // is not sent here; the navigation test below shows a container sending all four.
     EXPECT_EQ(*log, (Log{"panel.willMoveToParent", "panel.didMoveToNoParent",
                          "panel.willMoveToParent", "panel.didMoveToNoParent"}));
+}
+
+TEST_F(ControllerTest, AnAppearanceTransitionReachesOnlyTheChildrenWhoseViewsLieInTheView) {
+    auto screen = make("screen");
+    auto inside = make("inside");
+    auto outside = make("outside");
+    screen->addChildViewController(inside);
+    screen->addChildViewController(outside);
+    screen->view()->addSubview(inside->view());
+    // Loaded too, so that only the place of its view sets this child apart.
+    outside->view();
+    log->clear();
+
+    screen->beginAppearanceTransition(true, true);
+    // The did-calls wait for the end of the transition.
+    EXPECT_EQ(appearancesOf("screen"), (Log{"willAppear(animated)"}));
+    EXPECT_EQ(appearancesOf("inside"), (Log{"willAppear(animated)"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(appearancesOf("screen"), (Log{"willAppear(animated)", "didAppear(animated)"}));
+    EXPECT_EQ(appearancesOf("inside"), (Log{"willAppear(animated)", "didAppear(animated)"}));
+    EXPECT_TRUE(appearancesOf("outside").empty());
 }
 
 TEST_F(ControllerTest, APresentationSlidesInAndTheDismissalFromThePresentedOneReleasesIt) {
@@ -198,6 +261,7 @@
     auto host = make("host");
     // Loads the view but puts it in no window, so the refusal is not due to an unloaded view.
     host->view();
+    log->clear();
     int completions = 0;
     testing::internal::CaptureStderr();
 
@@ -208,6 +272,86 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot present"), std::string::npos);
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(withoutLayout().empty()) << "neither controller hears of a refusal";
+}
+
+TEST_F(ControllerTest, ASecondPresentationFromTheSameControllerIsRefused) {
+    auto host = make("host");
+    auto window = show(host);
+    auto modal = make("modal");
+    runToCompletion([&](auto done) { host->presentViewController(modal, false, done); });
+    log->clear();
+    int completions = 0;
+    testing::internal::CaptureStderr();
+
+    host->presentViewController(make("extra"), false, [&] { ++completions; });
+    drainMainLoop();
+
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(host->presentedViewController(), modal);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(withoutLayout().empty());
+}
+
+TEST_F(ControllerTest, APresentationWithoutAnimationIsDismissedFromTheHost) {
+    auto host = make("host");
+    auto window = show(host);
+    auto modal = make("modal");
+
+    runToCompletion([&](auto done) { host->presentViewController(modal, false, done); });
+    EXPECT_EQ(modal->view()->superview(), window);
+    EXPECT_EQ(modal->presentingViewController(), host);
+    EXPECT_EQ(appearancesOf("host"), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(appearancesOf("modal"), (Log{"willAppear", "didAppear"}));
+
+    log->clear();
+    runToCompletion([&](auto done) { host->dismissViewControllerAnimated(false, done); });
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(appearancesOf("host"), (Log{"willAppear", "didAppear"}));
+    EXPECT_EQ(appearancesOf("modal"), (Log{"willDisappear", "didDisappear"}));
+}
+
+TEST_F(ControllerTest, DismissingFromTheHostTakesDownStackedPresentations) {
+    auto host = make("host");
+    auto window = show(host);
+    auto lower = make("lower");
+    auto upper = make("upper");
+    runToCompletion([&](auto done) { host->presentViewController(lower, false, done); });
+    runToCompletion([&](auto done) { lower->presentViewController(upper, false, done); });
+    EXPECT_EQ(upper->presentingViewController(), lower);
+
+    // The views outlive their controllers here, so that both can be checked afterwards.
+    auto lowerView = lower->view();
+    auto upperView = upper->view();
+    std::weak_ptr<RecordingController> lowerAlive = lower;
+    std::weak_ptr<RecordingController> upperAlive = upper;
+    lower.reset();
+    upper.reset();
+    runToCompletion([&](auto done) { host->dismissViewControllerAnimated(false, done); });
+
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(lowerView->window(), nullptr);
+    EXPECT_EQ(upperView->window(), nullptr);
+    EXPECT_TRUE(lowerAlive.expired());
+    EXPECT_TRUE(upperAlive.expired());
+}
+
+TEST_F(ControllerTest, AChildPresentsAndDismissesThroughItsOutermostAncestor) {
+    auto screen = make("screen");
+    auto panel = make("panel");
+    screen->addChildViewController(panel);
+    screen->view()->addSubview(panel->view());
+    auto window = show(screen);
+    auto modal = make("modal");
+
+    runToCompletion([&](auto done) { panel->presentViewController(modal, false, done); });
+    EXPECT_EQ(modal->presentingViewController(), screen);
+    EXPECT_EQ(screen->presentedViewController(), modal);
+
+    runToCompletion([&](auto done) { panel->dismissViewControllerAnimated(false, done); });
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
 TEST_F(ControllerTest, PushAndPopSwapTheTopViewAndReleaseThePoppedController) {
@@ -246,6 +390,7 @@
     clock.advance(0.35);
 
     EXPECT_EQ(popped, 1);
+    EXPECT_EQ(navigation->childViewControllers().size(), 1u);
     EXPECT_TRUE(pushedAlive.expired());
     EXPECT_EQ(root->view()->superview(), navigation->view());
     EXPECT_EQ(withoutLayout(), (Log{"pushed.willMoveToNoParent", "pushed.willDisappear(animated)",
@@ -255,4 +400,52 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
 }
 
+TEST_F(ControllerTest, PushingAControllerAlreadyInTheStackIsRefused) {
+    auto root = make("root");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    auto window = show(navigation);
+    auto top = make("top");
+    runToCompletion([&](auto done) { navigation->pushViewController(top, false, done); });
+    log->clear();
+    testing::internal::CaptureStderr();
+
+    navigation->pushViewController(root, false);
+    drainMainLoop();
+
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<UIViewController>>{root, top}));
+    EXPECT_TRUE(withoutLayout().empty());
+}
+
+TEST_F(ControllerTest, PoppingToTheRootTakesOffTheControllersAboveItAndOnlyTheTopDisappears) {
+    auto root = make("root");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    auto window = show(navigation);
+    auto middle = make("middle");
+    auto top = make("top");
+    runToCompletion([&](auto done) { navigation->pushViewController(middle, false, done); });
+    runToCompletion([&](auto done) { navigation->pushViewController(top, false, done); });
+    log->clear();
+
+    // Nothing lies above the top, and a stranger is not in the stack at all.
+    EXPECT_TRUE(navigation->popToViewController(top, false).empty());
+    EXPECT_TRUE(navigation->popToViewController(make("stranger"), false).empty());
+    EXPECT_EQ(navigation->topViewController(), top);
+
+    std::vector<std::shared_ptr<UIViewController>> taken;
+    runToCompletion(
+        [&](auto done) { taken = navigation->popToViewController(root, false, done); });
+
+    const std::vector<std::shared_ptr<UIViewController>> onlyRoot{root};
+    EXPECT_EQ(taken, (std::vector<std::shared_ptr<UIViewController>>{middle, top}));
+    EXPECT_EQ(navigation->viewControllers(), onlyRoot);
+    EXPECT_EQ(navigation->childViewControllers(), onlyRoot);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_EQ(appearancesOf("top"), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(appearancesOf("root"), (Log{"willAppear", "didAppear"}));
+    // Covered already, so there is nothing for it to hear.
+    EXPECT_TRUE(appearancesOf("middle").empty());
+}
+
 }  // namespace
